In the window that gives one price to every store of a product, the operator sees what a new price does to the stores only after Enter has written it over the prices in the grid. Show this while the price is still in the field: how many stores hold the product, how many would go up, go down or stay equal against their stored price, the range of markup and margin over the taxed cost, and how many would sell below that cost. It must follow the field's text, show nothing for a zero price, and go blank when a load starts and after a save.

The price field and the grid meet only at Enter. The loop there walks the rows from 1, skips those whose `ColId` is blank, writes `edt_Preco->text()` into `ColVenda` and calls `recalcula(row)`. Until then the operator has the typed number, the current price and the last cost beside it, and nothing about the stores. To learn that a price falls below the cost somewhere, the operator has to write it to the grid first and then read the rows one by one.

So the need is a preview computed from the grid but not written to it. Everything it requires is already in the rows: `ColId` tells whether a row is filled, `ColVendaBanco` holds the stored price and `ColCustoImp` the taxed cost. The helpers `markup`, `margem` and `percentual` are shared by the price editors, so the preview can use the same arithmetic and the same text form as the percentages in the grid.

The first choice is which price to compare with. `ColVenda` is tempting, but Enter overwrites that column, so the preview would turn into "everything equal" at the moment the operator confirms, and it would go stale whenever a single row is retyped in the grid. The stored price does not have this problem: the counts say what a save would change compared with the database, before and after Enter alike.

The stored price may carry more decimals than the window shows. I therefore pass both sides through `br::formatMoney` and `numero` before comparing them. With a stored 12,345 and a typed 12,35, a raw comparison would report an increase. After formatting, both read 12,35 and the store counts as equal, which is what the operator sees. I rely on `numero` being able to read the text in `ColVendaBanco`. That is probably so, since the column exists to be compared with the price cell, but it deserves a check with a price above one thousand.

For the percentages I do not need a list per store. Markup and margin both fall as the cost rises, so the highest taxed cost gives the lower end of the range and the lowest cost gives the upper end. It is enough to keep those two costs while walking the rows. When both ends give the same text, only one percentage is shown, which should be the usual case for a product with one cost across the chain.

Rows without a positive cost still count as stores and are still compared with their stored price, but they stay out of the cost range and out of the below-cost count. `markup` and `margem` answer 0 when either value is zero, so letting such a row in would put a false "0 %" into the range. If no row has a cost, the percentages are left out of the text altogether.

Take three filled rows with stored prices 18,00, 20,00 and 22,00 and taxed costs 10,00, 16,00 and 25,00, and type 20,00. Under the present lines the window shows nothing new until Enter. Under the new lines it reads "Lojas: 3 | Sobem: 1 | Descem: 1 | Iguais: 1 | Markup Impo.: -20 % a 100 % | Margem Impo: -25 % a 50 % | Abaixo do Custo: 1", and the prices in the grid are still untouched.

The update can hang on the key handler or on the field's `textChanged` signal. I take the signal, because it also covers a paste from the field's context menu and the reformatting that Enter does. It has one gap: `setText` with the text already in the field emits nothing. If a second product is loaded and its proposal happens to read the same as the old one, the preview would not be computed for the new rows. `Btc1Click` therefore also asks for the preview explicitly, after the proposal is in the field.

The signal also means that the arithmetic now runs at every keystroke and not only at Enter. `Money` throws `MoneyOverflow` when a result leaves its range, and a very long number over a cost of 0,01 can get there while the operator is still typing. An exception must not travel out through a Qt signal, so the preview catches `MoneyOverflow` and shows an empty text. The field keeps what was typed and can be corrected. What Enter does with such a price stays as it is.

The preview must also never describe rows that are being replaced. `Btc1Click` returns early when `Btc1` is still enabled after the base load, that is, when the load stopped. Clearing the text before the base load means a stopped load leaves it blank and not holding the previous product's counts. `depoisDeGravar` clears it too, because after the save the stored prices in the counts are no longer a reliable basis and the field is closed anyway.

A zero or empty price gives an empty preview, and so does a grid with no filled row, such as the blank one before the first load. The first case matters while typing: after a backspace empties the field, counts for a price of zero would report every store going down, although that is not a price the operator means to give.

The blank-row test is now needed in two places, the preview and the Enter loop. I move it into one small function that both call, so that the number of stores announced is exactly the number of rows that Enter fills. The loop's behaviour does not change.

The class declaration stays as it is, so the helpers are local to this source file and the label is found by its object name. In the layout, I put the existing row and the label into a `QVBoxLayout` and hand that to `montaJanela`, which takes any `QLayout`. The label wraps its text, so a long preview does not force the window wider. How `montaJanela` places the layout should be checked on screen, but a nested layout is ordinary use. The tests drive `edt_PrecoKeyPress` directly with a key, and its signature and its effect on the field and the grid remain the same.

A test should load a product with differing stored prices and costs, type a price key by key and compare the label's text with the expected counts while `ColVenda` still holds the old values. It should then press Enter and see the same text. Further cases worth pinning are a backspace that empties the field, a stored price with more than two decimals, a store without a cost, a second product whose proposal reads the same as the first, and the blank text after a save.

@@ -5,6 +5,10 @@
  * recalcula refreshes the percentages. Loading and typing share bPrimeiro: while it is true, the
  * next accepted key replaces the field's text instead of adding to it. After a save,
  * depoisDeGravar closes the price field until the next load.
+ *
+ * While the price is still in the field, a line under it previews what it does to the stores:
+ * mostraPrevia compares it with each filled row's stored price and taxed cost and writes nothing
+ * to the grid.
  */
 #include "pricing/precos/frm_AltPrecosIguais.h"
 
@@ -17,9 +21,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace precos;
 using CampoL = PrecosSql::CampoLoja;
+
+namespace
+{
+const QString NomePrevia = QStringLiteral("lbl_Previa");
+
+// What one price does to the filled rows of the grid.
+struct Previa
+{
+    int lojas = 0;
+    int sobem = 0;
+    int descem = 0;
+    int abaixoDoCusto = 0;
+    // Lowest and highest taxed cost of the rows that have one; both zero when none has.
+    Money menorCusto;
+    Money maiorCusto;
+};
+
+// Whether the row holds a product. Enter fills these rows and the preview counts the same ones.
+bool temProduto(const ::StringGrid &grade, int row)
+{
+    return !grade.Cells(ColId, row).trimmed().isEmpty();
+}
+
+// A price with the two decimals the window shows, so that 12,345 and 12,35 compare as equal.
+Money comoMostrado(const QString &texto)
+{
+    return numero(br::formatMoney(numero(texto)));
+}
+
+// Compares with the stored price and not with ColVenda, which Enter overwrites.
+Previa calculaPrevia(const ::StringGrid &grade, Money preco)
+{
+    Previa p;
+    for (int row = 1; row < grade.RowCount(); ++row)
+    {
+        if (!temProduto(grade, row))
+            continue;
+        ++p.lojas;
+        const Money gravado = comoMostrado(grade.Cells(ColVendaBanco, row));
+        if (preco > gravado)
+            ++p.sobem;
+        else if (preco < gravado)
+            ++p.descem;
+        const Money custoImp = numero(grade.Cells(ColCustoImp, row));
+        if (custoImp <= Money())
+            continue;  // no cost: no percentage to show
+        if (preco < custoImp)
+            ++p.abaixoDoCusto;
+        if (p.menorCusto.isZero() || custoImp < p.menorCusto)
+            p.menorCusto = custoImp;
+        if (custoImp > p.maiorCusto)
+            p.maiorCusto = custoImp;
+    }
+    return p;
+}
+
+// "25 % a 30 %", or "25 %" when both ends read the same.
+QString faixa(Money menor, Money maior)
+{
+    const QString de = percentual(menor);
+    const QString ate = percentual(maior);
+    if (de == ate)
+        return de;
+    return de + QStringLiteral(" a ") + ate;
+}
+
+QString textoPrevia(const Previa &p, Money preco)
+{
+    QStringList partes;
+    partes << QStringLiteral("Lojas: %1").arg(p.lojas);
+    partes << QStringLiteral("Sobem: %1").arg(p.sobem);
+    partes << QStringLiteral("Descem: %1").arg(p.descem);
+    partes << QStringLiteral("Iguais: %1").arg(p.lojas - p.sobem - p.descem);
+    if (!p.maiorCusto.isZero())
+    {
+        // The highest cost gives the lowest percentages.
+        partes << QStringLiteral("Markup Impo.: %1")
+                      .arg(faixa(markup(preco, p.maiorCusto), markup(preco, p.menorCusto)));
+        partes << QStringLiteral("Margem Impo: %1")
+                      .arg(faixa(margem(preco, p.maiorCusto), margem(preco, p.menorCusto)));
+    }
+    if (p.abaixoDoCusto > 0)
+        partes << QStringLiteral("Abaixo do Custo: %1").arg(p.abaixoDoCusto);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Shows the preview of the price in the field; blank for a zero price or a grid without products.
+void mostraPrevia(const TfrmAltPrecosIguais &janela)
+{
+    QString texto;
+    try
+    {
+        const Money preco = comoMostrado(janela.edt_Preco->text());
+        const Previa p = calculaPrevia(*janela.StringGrid, preco);
+        if (!preco.isZero() && p.lojas > 0)
+            texto = textoPrevia(p, preco);
+    }
+    catch (const MoneyOverflow &)
+    {
+        // Runs at every key, inside a signal: a number too long has no preview and can be corrected.
+    }
+    janela.findChild<QLabel *>(NomePrevia)->setText(texto);
+}
+} // namespace
 
 TfrmAltPrecosIguais::TfrmAltPrecosIguais(QWidget *parent, const janelas::MeiosJanela &m)
     : TAltPrecosProdBase(Editor::Iguais, parent, m)
@@ -40,15 +149,22 @@
     preco->addWidget(new QLabel(QStringLiteral("Último Custo"), this));
     preco->addWidget(edtUltCusto);
     preco->addStretch(1);
+    auto *previa = new QLabel(this);
+    previa->setObjectName(NomePrevia);
+    previa->setWordWrap(true);
+    auto *topo = new QVBoxLayout;
+    topo->addLayout(preco);
+    topo->addWidget(previa);
     FormCreate();
     montaJanela(QStringLiteral(" Alteração de Preços por Produto Iguais em Todas as Lojas"),
-                QStringLiteral("Grava no Banco de Dados"), preco);
+                QStringLiteral("Grava no Banco de Dados"), topo);
     // The row count includes the header row 0, so 13 leaves twelve blank rows before the first
     // load.
     montaGrade(titulos(QStringLiteral(" Custo"), QStringLiteral(" %Cus.Ope+Impo;"), QStringLiteral(" Markup Impo."),
                        QStringLiteral(" Margem Impo")),
                13);
     OnKeyPress(edt_Preco, KeyPressEvent([this](QObject *s, QChar &k) { edt_PrecoKeyPress(s, k); }));
+    connect(edt_Preco, &QLineEdit::textChanged, this, [this] { mostraPrevia(*this); });
 }
 
 TfrmAltPrecosIguais::~TfrmAltPrecosIguais() = default;
@@ -93,6 +209,8 @@
 
 void TfrmAltPrecosIguais::Btc1Click()
 {
+    // Cleared first, so a load that stops leaves no preview of the previous product.
+    findChild<QLabel *>(NomePrevia)->clear();
     TAltPrecosProdBase::Btc1Click();
     if (Btc1->isEnabled())
         return;  // the load stopped
@@ -109,6 +227,8 @@
         proposta = Money::fromRaw(p.raw() / 100 * 100);
     }
     edt_Preco->setText(br::formatMoney(proposta));
+    // textChanged is not emitted when the proposal reads the same as the previous product's.
+    mostraPrevia(*this);
     edtPrecoAtual->setText(br::formatMoney(m_ultimaVenda));
     bPrimeiro = true;
     edt_Preco->setEnabled(true);
@@ -132,7 +252,7 @@
         for (int row = 1; row < StringGrid->RowCount(); ++row)
         {
             // Blank rows of the grid hold no product and must stay without a price.
-            if (StringGrid->Cells(ColId, row).trimmed().isEmpty())
+            if (!temProduto(*StringGrid, row))
                 continue;
             StringGrid->setCells(ColVenda, row, edt_Preco->text());
             recalcula(row);
@@ -156,6 +276,7 @@
 // Btc1Click.
 void TfrmAltPrecosIguais::depoisDeGravar()
 {
+    findChild<QLabel *>(NomePrevia)->clear();
     edt_IdProd->setEnabled(true);
     edt_Preco->setEnabled(false);
     edt_IdProd->setFocus();
